Asking SeenPositions about a position it does not hold is slower than it needs to be. Contains can only answer no at an empty slot, so in a well-filled table it reads to the end of a long run of unrelated keys. The solver mostly asks about fresh positions, so that is the common case.

Please make the no answer come much sooner, including across the end of the table. Insert and Contains must return exactly what they return today, and the table must keep its size, its growth points and its count.

SeenPositions is an open-addressed table with linear probing. A key's home slot is `key.first & mask`, and a key whose home is taken goes into the next empty slot, wrapping at the end of the table. Insert, Contains and Place each write out that walk for themselves.

The weakness lies in how a walk ends without a match. Contains returns false only when it meets a slot whose `second` is 0. The keys in a run are not kept in the order of their homes, so an occupied slot says nothing about whether the wanted key lies further on. A miss therefore reads every slot from the home to the end of the run.

Runs get long because the table grows only once `count_ * 10` exceeds `slots_.size() * 7`, which is a load of 70 percent. The usual estimate for linear probing at that load is about six slots read for a miss and about two for a hit. The slots are spread over a large array, so the extra reads probably cost cache misses as well.

Misses are what the solver mostly needs. It accepts a position only if the position is new to `seen_` and, when those tables exist, absent from `searchedElsewhere_` and `searchedThrough_`. Every accepted position thus costs a full miss in each of the latter two, and another in `seen_` when the frame has a card it must use. A faster hit would help much less than a faster miss.

The cure is to keep each run in the order of the keys' home slots. A walk then knows how many steps it has taken, and the key in each slot shows how far that key lies from its own home. If the resident lies nearer to its home than the walk has come, its home is later than the wanted key's home, and the wanted key would have been placed before it. The walk can stop there, and at 70 percent load the estimate for a miss falls to about two slots.

Take a table of 8 slots holding keys whose `first` values are 1, 2, 3 and 4, each with an odd `second`. They sit in slots 1 to 4. Now Contains is asked for an absent key with `first` 9, whose home is also slot 1. Today it reads slots 1, 2, 3 and 4 and returns false at the empty slot 5, which makes five reads. With ordered runs it reads slot 1, then finds in slot 2 a key at zero steps from home while the walk has taken one step, and returns false after two reads.

Inserting that same key shows the other side. Today it goes into slot 5 and nothing else moves. With ordered runs it takes slot 2, and the keys with `first` 2, 3 and 4 move on to slots 3, 4 and 5. The count is then 5, and 50 does not exceed 56, so the table does not grow in either case. A later lookup of the key with `first` 4 starts at slot 4, meets a key that is one step from home, goes on and finds its key in slot 5.

So Insert does not get cheaper for a new key. It still travels to the end of the run, and it now writes the slots it passes after the insertion point. Those are neighbouring slots in memory and 16 bytes each, so I accept that cost. The total distance of the keys from their homes is the same in either order, so hits cost the same on average.

The simplest alternative is to lower the load at which the table grows. That shortens runs too, but it changes what BytesUsed reports for the same number of keys, and the solver probably holds its memory to some limit through that figure. Raising the load would be tempting with cheap misses, but it moves the same figure. I leave the growth condition as it is and still test it after the key is in and counted.

Three separate loops that must agree on one ordering rule would be fragile, so the walk belongs in one place. A small `SlotWalk` class holds the mask, the current slot and the steps taken. `WalkFor` stops at the key itself, at an empty slot, or at the first resident the walk has passed. Insert and Contains compare the slot where it stops with the key, and `PutIn` puts a new key there and moves the rest of the run on by one. These are local helpers, because they need only the slots and the class's interface can stay as it is.

The wrap at the end of the table needs care. The distance from home is `(at - first) & mask` in unsigned arithmetic, which stays right when the slot number is smaller than the home. In a table of 8 slots, the keys with `first` 7 and 15 both have home 7, and the second one lies in slot 0. Its distance is `(0 - 15) & 7`, which is 1. A key with home 0 therefore does not stop there and goes on to slot 1.

An empty slot is still recognised by a zero `second`, which works because KeyOf sets the lowest bit of that half. I want a comment beside that expression, since the rule now sits behind a helper some way from it. WalkFor tests for equality before it tests for emptiness, as both loops do today, so even an all-zero key gets the same answer when it meets an empty slot.

Grow keeps its shape. It swaps in a table of twice the size and calls Place for each key that was held. Place now has to keep the order as well, so it uses the same walk and the same insertion. The old slots hand over their keys nearly in order of home, apart from any run that wraps, so few keys should have to move a second time. Very small tables, which are briefly full just before they grow, also work: with one slot, the first key fills it and growth follows at once.

A test should pin the answers rather than the layout. It should build a small table and insert keys with equal and neighbouring homes, some of them at the last slot. After each insertion, Contains should be true for every key so far and false for absent keys with the same homes. A repeated Insert should return false and leave `size()` alone, and the same checks should hold across several doublings, with BytesUsed doubling at the insertions where it doubles now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace klondike::solver {
 namespace {
@@ -89,6 +90,54 @@
   return builder.Key();
 }
 
+// Whether a slot of the table of seen positions holds no key: every key's second half is odd.
+bool IsEmpty(const PositionKey& slot) { return slot.second == 0; }
+
+// A walk through the slots of a table, a power of two of them, from a key's home slot onwards
+// and round from the last slot to the first. The low bits of a key's first half name its home.
+class SlotWalk {
+ public:
+  SlotWalk(const PositionKey& key, std::size_t slotCount) : mask_(slotCount - 1), at_(key.first & mask_) {}
+
+  [[nodiscard]] std::size_t At() const { return at_; }
+
+  void Step() {
+    at_ = (at_ + 1) & mask_;
+    ++steps_;
+  }
+
+  // Whether the key held in the slot reached lies nearer to its home than the walk has come
+  // from its own: its home is then the later one, and the key walked for belongs before it.
+  [[nodiscard]] bool HasPassed(const PositionKey& held) const { return ((at_ - held.first) & mask_) < steps_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t at_;
+  std::size_t steps_ = 0;
+};
+
+// The walk to the slot that holds the key or, when none does, to the slot where it belongs:
+// an empty one, or that of the first key whose home is later.
+SlotWalk WalkFor(const std::vector<PositionKey>& slots, const PositionKey& key) {
+  SlotWalk walk(key, slots.size());
+  while (true) {
+    const PositionKey& slot = slots[walk.At()];
+    if (slot == key || IsEmpty(slot) || walk.HasPassed(slot)) {
+      return walk;
+    }
+    walk.Step();
+  }
+}
+
+// Puts a key the table does not hold into the slot where it belongs. The keys from there to
+// the end of the run each move on by one slot, which keeps them in the order of their homes.
+void PutIn(std::vector<PositionKey>& slots, SlotWalk walk, PositionKey key) {
+  for (; !IsEmpty(slots[walk.At()]); walk.Step()) {
+    std::swap(slots[walk.At()], key);
+  }
+  slots[walk.At()] = key;
+}
+
 }  // namespace
 
 KeyParts KeyPartsOf(const Position& position) {
@@ -122,61 +171,45 @@
   for (const std::uint8_t foundation : position.foundations) {
     built = built << 8U | foundation;
   }
+  // The second half is made odd, since a zero there marks an empty slot among those seen.
   return {MixFirst(columns.first ^ MixFirst(built + parts.cycle.first)),
           MixSecond(columns.second + MixSecond(built ^ parts.cycle.second)) | 1U};
 }
 
 PositionKey KeyOf(const Position& position) { return KeyOf(KeyPartsOf(position), position); }
 
+// Each run of filled slots keeps its keys in the order of their home slots. Most positions
+// asked for are new, and the order tells that a key is missing well before the run ends.
 SeenPositions::SeenPositions(std::size_t slotsAtFirst) : slots_(slotsAtFirst) {}
 
 bool SeenPositions::Insert(PositionKey key) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = key.first & mask;; at = (at + 1) & mask) {
-    PositionKey& slot = slots_[at];
-    if (slot == key) {
-      return false;
-    }
-    if (slot.second == 0) {
-      slot = key;
-      ++count_;
-      if (count_ * 10 > slots_.size() * 7) {
-        Grow();
-      }
-      return true;
-    }
-  }
+  const SlotWalk walk = WalkFor(slots_, key);
+  if (slots_[walk.At()] == key) {
+    return false;
+  }
+  PutIn(slots_, walk, key);
+  ++count_;
+  if (count_ * 10 > slots_.size() * 7) {
+    Grow();
+  }
+  return true;
 }
 
 bool SeenPositions::Contains(PositionKey key) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = key.first & mask;; at = (at + 1) & mask) {
-    if (slots_[at] == key) {
-      return true;
-    }
-    if (slots_[at].second == 0) {
-      return false;
-    }
-  }
+  return slots_[WalkFor(slots_, key).At()] == key;
 }
 
 void SeenPositions::Grow() {
   std::vector<PositionKey> old(slots_.size() * 2);
   std::swap(old, slots_);
+  // The old slots give the keys nearly in the order of their homes, so few move on again.
   for (const PositionKey& key : old) {
-    if (key.second != 0) {
+    if (!IsEmpty(key)) {
       Place(key);
     }
   }
 }
 
-void SeenPositions::Place(PositionKey key) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = key.first & mask;
-  while (slots_[at].second != 0) {
-    at = (at + 1) & mask;
-  }
-  slots_[at] = key;
-}
+void SeenPositions::Place(PositionKey key) { PutIn(slots_, WalkFor(slots_, key), key); }
 
 }  // namespace klondike::solver
